Sending a message to a window in another process waits without any limit. When that window's thread is stuck, for example in a hung Explorer, `sendMessage` never returns and the calling thread freezes with it.

The wait should end after about five seconds, or sooner when the system already regards the window's thread as hung, and the call should then return 0. A message given up on may still be handled later, so remote memory it could refer to must stay allocated and not be freed under the target. Messages that are answered in time keep their results.

`sendMessage` in `Shell` is a direct call to `SendMessageA`. That function has no time limit: it returns when the target's window procedure has answered, and a thread that has stopped handling messages never answers. The existing comment relies on exactly this, because it says that a remote block the window filled can be read straight away.

The target here is a window of another program. The icon reader sends list view messages such as `lvm::kGetItemTextA` to the desktop's list view, which normally lives in Explorer. If Explorer is stuck on a dead network drive or a faulty shell extension, our thread is stuck as well, and nothing on our side can end the wait.

The obvious remedy is `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`. Used alone, it would replace a freeze with something worse. When that call gives up, the message is not reliably withdrawn, so the target may still take it up after it recovers. By then the caller has probably dropped its remote blocks, and the target would follow a pointer into pages that `VirtualFreeEx` has given back. That can crash Explorer, so the time limit and the release of remote memory have to change together.

The first question is which blocks are at risk. Looking only at the address in `lParam` is not enough, because a list view text request passes a record that holds a second pointer to the text buffer. That buffer may well be a separate block. `Shell` does not know the record layouts and should not learn them. I therefore treat everything allocated through an already opened process object as possibly in use once a message to that process goes unanswered.

To carry that knowledge from `Shell` to `RemoteProcess`, I add a small class, `UnansweredMessages`, which counts messages given up on for each process id. `RemoteProcess` notes the count when it is opened, and `release` compares it with the current one. If they differ, the block is left where it is. An object opened later starts from the new count, so its own blocks are freed normally: no earlier message can refer to them.

A plain flag per process id would be simpler, but it would never clear, and every later block in that process would leak for as long as the `Shell` exists. Comparing counts limits the leak to objects that were open when the message was given up on. It also copes with a process id that the system uses again, since a new object only compares against the count it saw itself.

The counter is held by `shared_ptr`, because `openProcess` hands its result to the caller as a `unique_ptr` and nothing in that signature ties it to the life of the `Shell`. `Shell` has been stateless until now, so calls from several threads could not disturb each other through it. I do not want to take that away silently, so the map is guarded by a critical section.

For the limit I choose 5000 ms. Windows regards a thread as hung when it has not fetched messages for about five seconds, so this gives a merely busy shell the same patience. It also works well with `SMTO_ABORTIFHUNG`: once the first request has run out, further requests to the same stuck thread should normally return without another full wait. A loop over many icons then does not cost five seconds for each of them.

Take a request for item 3 with `lParam` 0x02A40000 sent to a list view whose thread is stuck. Under the present lines the call never returns. Under the new lines it returns 0 after about five seconds, the count for that process goes from 0 to 1, and `release(0x02A40000)` on the object opened earlier returns without calling `VirtualFreeEx`. The block stays in the target until that process ends, which is a small price against a crash there.

An answered message behaves as before. If the window procedure returns -1, `SendMessageTimeoutA` reports success and stores the value in a `DWORD_PTR`, and the cast to `std::intptr_t` gives -1 again. The count does not move, so `release` frees the block with size 0 and `MEM_RELEASE`, just as it does today.

Failure needs some care, because a return of 0 covers several cases. For a window that no longer exists the error is `ERROR_INVALID_WINDOW_HANDLE`, and for one we may not send to it is `ERROR_ACCESS_DENIED`. In both cases the message never reached a window procedure, so the result is 0, as `SendMessageA` gives, and blocks are still freed. Every other failure counts as pending, including one that leaves no error code, which the documentation allows for. I clear the last error before the call so that an old code cannot be mistaken for a new one.

Two details of ordering and scope matter as well. The process id is looked up before the message is sent, since the window may be gone when the wait ends and the lookup would then give 0. A message with `lParam` 0 carries no remote address, so giving up on it does not stop any block from being freed.

Callers will notice one thing: 0 can now also mean that no answer came in time. A block read after that holds whatever was in it before, which for a fresh one is zeros. I expect the icon reader to treat this as an empty text, but that still has to be checked. The interface comment that speaks of `SendMessageA` also deserves a follow-up, since no header changes here.

A test can run a window on a second thread whose procedure waits on an event. It should check that `sendMessage` returns 0 within a generous bound, and that a block allocated beforehand can still be read after `release`. It should then check that a block from a newly opened process object can no longer be read once released. A further case should pin down that a negative answer arrives unchanged, and another that sending to a destroyed window gives 0 and leaves `release` working.

@@ -2,10 +2,16 @@
  * Puts window lookup, memory access in another process and queries about the system's bitness
  * behind IShell. A caller finds a window, takes its process id, opens that process and gets an
  * object that allocates, writes and reads blocks there. The address of such a block can then
- * travel as the lParam of sendMessage, where the target can use it as a pointer of its own. Shell
- * keeps no state between calls; the opened process belongs to the object returned.
+ * travel as the lParam of sendMessage, where the target can use it as a pointer of its own. The
+ * wait for an answer is limited; a message given up on may still be handled later, so the blocks
+ * it could refer to are then left allocated. The count of such messages is the only state Shell
+ * keeps between calls; the opened process belongs to the object returned.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/internal.h"
@@ -18,6 +24,9 @@
 // together with VM_OPERATION.
 constexpr DWORD kRemoteMemoryRights = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
 constexpr int kClassNameLimit = 255;
+// How long a window may take to answer one message. The system regards a thread as hung after
+// about the same time without fetching messages, so one that is only busy gets a fair chance.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 // FindWindow's title: a null pointer matches any.
 const char* titleOrAny(const std::optional<std::string>& title) {
@@ -36,20 +45,69 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
 }
 
+// Counts, for each process, the messages with a remote address that were given up on. The target
+// may still handle such a message and follow the address, at a time nobody here learns of. Shell
+// and the processes it opened share one object, on whatever threads they are used.
+class UnansweredMessages {
+  public:
+    UnansweredMessages() { ::InitializeCriticalSection(&lock_); }
+    ~UnansweredMessages() { ::DeleteCriticalSection(&lock_); }
+    // A critical section must stay where it was initialised.
+    UnansweredMessages(const UnansweredMessages&) = delete;
+    UnansweredMessages& operator=(const UnansweredMessages&) = delete;
+
+    void add(ProcessId process) {
+        const Guard guard(lock_);
+        ++counts_[process];
+    }
+    std::size_t count(ProcessId process) const {
+        const Guard guard(lock_);
+        const auto found = counts_.find(process);
+        return found != counts_.end() ? found->second : 0;
+    }
+
+  private:
+    // Holds the critical section for one scope.
+    class Guard {
+      public:
+        explicit Guard(CRITICAL_SECTION& lock) : lock_(lock) { ::EnterCriticalSection(&lock_); }
+        ~Guard() { ::LeaveCriticalSection(&lock_); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+      private:
+        CRITICAL_SECTION& lock_;
+    };
+
+    mutable CRITICAL_SECTION lock_;
+    std::map<ProcessId, std::size_t> counts_;
+};
+
 // Owns the process handle but keeps no list of blocks: whoever allocates one must release it while
 // this object still exists.
 class RemoteProcess final : public IRemoteProcess {
   public:
-    explicit RemoteProcess(UniqueHandle process) : process_(std::move(process)) {}
+    RemoteProcess(UniqueHandle process, ProcessId id,
+                  std::shared_ptr<const UnansweredMessages> unanswered)
+        : process_(std::move(process)),
+          id_(id),
+          unanswered_(std::move(unanswered)),
+          unansweredAtOpen_(unanswered_->count(id)) {}
 
     RemoteAddress allocate(std::size_t size) override {
         // With a null base address MEM_COMMIT also reserves the pages. A failure gives address 0.
         void* block = ::VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
         return reinterpret_cast<std::uintptr_t>(block);
     }
-    // MEM_RELEASE demands size 0 and the exact address allocate returned; it frees the whole
-    // block.
+    // Leaves the block allocated when a message to this process was given up on since it was
+    // opened. The message may refer to any block, also through a pointer inside another one, and
+    // a small leak in the target is better than a crash there.
     void release(RemoteAddress block) override {
+        if (unanswered_->count(id_) != unansweredAtOpen_) {
+            return;
+        }
+        // MEM_RELEASE demands size 0 and the exact address allocate returned; it frees the whole
+        // block.
         ::VirtualFreeEx(process_.get(), toPointer(block), 0, MEM_RELEASE);
     }
     bool write(RemoteAddress at, std::span<const std::uint8_t> bytes) override {
@@ -68,6 +126,10 @@
 
   private:
     UniqueHandle process_;
+    ProcessId id_;
+    std::shared_ptr<const UnansweredMessages> unanswered_;
+    // Messages given up on before this object existed cannot refer to its blocks.
+    std::size_t unansweredAtOpen_;
 };
 
 // KERNEL32.DLL as the WOW64 probe finds it: already loaded, or loaded (and later freed) by us.
@@ -106,6 +168,28 @@
     HMODULE module_ = nullptr;
     bool loaded_ = false;
 };
+
+// What became of a message: the window's answer, or 0 and whether the window may still handle it.
+struct Delivery {
+    std::intptr_t answer = 0;
+    bool pending = false;
+};
+
+// Sends the message and waits for the answer, but no longer than kAnswerTimeoutMs, and not at all
+// for a thread the system already regards as hung.
+Delivery deliver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // A failure does not always set an error code, so an old one must not be taken for it.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(window, msg, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                              kAnswerTimeoutMs, &answer) != 0) {
+        return Delivery{static_cast<std::intptr_t>(answer), false};
+    }
+    // With these two errors the message never reached the window. After any other failure it may
+    // still be waiting there.
+    const DWORD error = ::GetLastError();
+    return Delivery{0, error != ERROR_INVALID_WINDOW_HANDLE && error != ERROR_ACCESS_DENIED};
+}
 
 class Shell final : public IShell {
   public:
@@ -150,14 +234,21 @@
         if (!handle) {
             return nullptr;
         }
-        return std::make_unique<RemoteProcess>(std::move(handle));
+        return std::make_unique<RemoteProcess>(std::move(handle), process, unanswered_);
     }
     std::intptr_t sendMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                               RemoteAddress lParam) override {
-        // Returns only after the window has handled the message, so a remote block it filled can
-        // be read straight away.
-        return ::SendMessageA(toHwnd(window), msg, wParam,
-                              static_cast<LPARAM>(static_cast<std::uintptr_t>(lParam)));
+        // Looked up first, because the window may be gone when the wait ends.
+        const ProcessId target = windowProcessId(window);
+        const Delivery delivery =
+            deliver(toHwnd(window), msg, wParam,
+                    static_cast<LPARAM>(static_cast<std::uintptr_t>(lParam)));
+        // An answered message has been handled, so a remote block the window filled can be read
+        // straight away. One given up on keeps the blocks of its process from being freed.
+        if (delivery.pending && lParam != 0) {
+            unanswered_->add(target);
+        }
+        return delivery.answer;
     }
 
     // Nothing means the export is absent; a failed query counts as false. A 32-bit process on
@@ -186,6 +277,10 @@
         return info.wProcessorArchitecture;
     }
     bool is64BitProcess() const override { return sizeof(void*) == 8; }
+
+  private:
+    // Shared with every process opened here, which may outlive this object.
+    std::shared_ptr<UnansweredMessages> unanswered_ = std::make_shared<UnansweredMessages>();
 };
 
 }  // namespace
